Small hand-overs that continue each other in the file each take their own place in the write-behind queue and cost their own write. When one continues a last job queued behind the front one and fits in its buffer, write both together, with the same file contents.

Today push() appends a job for whatever it receives, however few bytes the job carries. With a 65536-byte job at offset 0 in front and a 4096-byte job at 65536 behind it, a further 4096 bytes for offset 69632 become a third job. The two short jobs follow each other exactly in the file and would fit in one buffer, yet the worker makes a separate write for each. They also count separately towards kWakeAt.

I want push() to copy such bytes into the last job's buffer. In that example the last job grows from 4096 to 8192 bytes and the queue stays at two jobs. If the new bytes start at 80000 instead, they do not continue the last job, so a third job is queued as now. Joining only the last job keeps the writes in order. Letting run() gather several jobs into one write is the alternative, but then job.advance() would have to spread a partial write over several jobs.

The front job must stay untouched, because run() writes it with the lock released and put() reads its count. I therefore join only when the queue holds more than one job, so the last job is never the front one. The room is checked against kBlock from the end of the job's bytes, start plus count, since a job need not begin at the start of its buffer. The copied-out buffer goes through recycle(), so it can be reused at once. If the spare list is full, it is freed with the job, and the comment there has to say so. A join needs no wake, because the number of jobs does not change.

A caller may notice that the worker wakes later when short jobs join, since fewer jobs count towards kWakeAt. A test should hand over a full block and several short consecutive pieces, drain, and compare the file with a model. It should also cover a gap, a piece that no longer fits, and a nonzero start. Its checks should hold whether or not the worker has already taken the front job.

@@ -2,6 +2,7 @@
  * Passes filled buffers from a caller's thread to one worker thread through a queue, and makes
  * direct writes and reads fit in with what is still queued. give() appends a job, run() writes the
  * front one with the lock released, and the emptied buffer goes to the spare list for takeSpare().
+ * Bytes that continue the last job may be added to it instead of making a job of their own.
  * A failed write sets keptError, which parks the worker and leaves the queue to the caller's
  * thread until retryKept() has emptied it. The worker starts with the first give(), so without one
  * the queue is empty and nothing waits.
@@ -43,7 +44,7 @@
 
 void WriteBehind::recycle(Job &job) {
     // Called with the lock held. Beyond kDepth spares the buffer stays in the job and is freed
-    // when the job is popped.
+    // with the job.
     if (spare.size() < kDepth)
         spare.push_back(std::move(job.bytes));
 }
@@ -55,7 +56,8 @@
         if (stopping)
             return;
         // The reference stays good while the lock is released: the caller's
-        // thread only appends (a deque keeps its elements in place), and
+        // thread only appends (a deque keeps its elements in place) or adds
+        // bytes to a job behind the front one, and
         // pops only once something is kept, which only this thread decides.
         // The job itself changes only under the lock, where reads look at it.
         Job &job = queue.front();
@@ -83,6 +85,19 @@
 }
 
 void WriteBehind::push(Job job) {
+    // Bytes that continue the last job join it when its buffer has room, so that one write takes
+    // both. The front job is left alone: the worker may be writing it with the lock released.
+    if (queue.size() > 1) {
+        Job &last = queue.back();
+        const size_t used = last.start + last.count;
+        if (last.offset + static_cast<int64_t>(last.count) == job.offset &&
+            used + job.count <= kBlock) {
+            std::memcpy(last.bytes.get() + used, job.bytes.get() + job.start, job.count);
+            last.count += job.count;
+            recycle(job);
+            return;
+        }
+    }
     queue.push_back(std::move(job));
     if (queue.size() >= kWakeAt)
         work.notify_one();
